The key tests of the game service only ever send presses. No event goes in with the key up, and neither the personality nor the player's key handler in these tests notes which way a key went. A release that the game drops, lets past the personality or reports as a press would go unnoticed, and a script would then believe the key is still held. Please cover releases too: each personality answer should be checked for a press and a release, and a kept scene should be shown hearing the release of a key held over the switch, until it is destroyed.

The gap is in the input these tests send. In the loop over the personality's answers, `handleKeyEvent` is called once per case, with `true` for the down flag and `false` for repeating. The `press` helper of the scene test does the same. The interface declares `_isDown` as an ordinary parameter, so a release is a normal event for the game service, yet none is sent in either place.

The recording side has the same gap. The personality's `onHandleKeyEvent` receives `isDown` but notes only `('onHandleKeyEvent', key)`, the handler given to `addKeyHandler` appends only `key`, and `Keeper.key` notes its number and the key. Even if a release were sent, these notes could not tell it from a press. Both sides therefore have to change together: the tests must send releases, and the scripts must note the direction.

For the answers, the natural place is inside the existing loop. Each case sets `Personality.answer` once, then runs the same checks for the key going down and for it going up. A separate test for releases would need its own copy of the case table, and the two tables could drift apart. With an inner loop, any answer added to the table later is checked in both directions automatically. `reached` and the logger have to be cleared before each event rather than once per case; otherwise what the press left behind could satisfy the check meant for the release.

Take key 65 with an answer that leaves the key to the player. At present the test expects `reached == [65]` after a single press. With the new lines it expects `reached == [(65, True)]` after the press and, after clearing, `reached == [(65, False)]` after the release. The personality's last call must likewise be `('onHandleKeyEvent', 65, True)` and then `('onHandleKeyEvent', 65, False)`, so a release reported as a press fails on both sides.

The case where the personality consumes the key needs more care. Today the check compares the truth of `reached == [65]` with `c.reachesPlayer`. For an answer of `True`, that only says the list is not exactly that one entry. Once the entries carry the direction, a consumed release that leaked through as `(65, True)` would still differ from `(65, False)` and pass. I therefore spell out the expected list for both outcomes: one entry when the player should get the key, and an empty list when it should not. This is stricter than the present check and gives up nothing it catches.

The expected log text is also checked for both directions. The personality raises or returns its answer without looking at `isDown`, so the complaint about a bad answer should come for the release as well. The game service probably treats the two directions alike there, because the handler's answer is read the same way whichever way the key went. The failure text now includes the key and direction next to the answer, so a failure tells which of the two events went wrong.

In the scene test, the interesting release is that of a key held while the scene changes. Key 0x41 goes down while the first `Keeper` is current, and then `Other` takes over with `destroyOld` false. A kept scene that goes on hearing its keys should hear that key go up as well, or its script would treat the key as stuck. I add a `release` helper next to `press` instead of making `press` send both events, because a combined helper could not leave a key down over a switch.

For the notes in `Keeper.key`, I keep `(self.number, key)` for a press and use `(self.number, key, 'up')` for a release. Adding the flag to every entry would also work, but it would force a change on expectations that concern only presses. With the marker, `heard == [(0, 'activate'), (0, 0x41)]` keeps its meaning, and a release stands out where it is expected.

While the first scene is kept and away, the list is `[(0, 0x42)]` today. It becomes `[(0, 0x41, 'up'), (0, 0x42)]`, which pins the order as well as the delivery. After `destroyNode`, I release 0x43, whose press both scenes heard, before pressing 0x44. The expected list then holds the two deactivation entries of scene 0, followed by `(1, 0x43, 'up')` and `(1, 0x44)`. The destroyed scene must not hear even the end of a press it had heard.

I leave repeating events alone: every event still passes `false` for that flag. The global handlers take only the key, the character and the direction, so whether a repeat reaches them is a separate question. The new expectations rest on the game service forwarding `isDown` unchanged to the personality and to the global handlers. Their parameters suggest that it does, but running the tests still has to confirm it.

@@ -31,7 +31,7 @@
         "    calls.append(('onTimingFactor', factor))\n"
         "\n"
         "def onHandleKeyEvent(key, x, y, char, isDown, isRepeating):\n"
-        "    calls.append(('onHandleKeyEvent', key))\n"
+        "    calls.append(('onHandleKeyEvent', key, isDown))\n"
         "    if answer == 'raise':\n"
         "        raise RuntimeError('the key handler fails')\n"
         "    return answer\n";
@@ -74,7 +74,7 @@
 TEST_F( GameRunTest, TheKeyGoesOnToThePlayerUnlessThePersonalityAnswersTrueOrANonZeroNumber )
 {
     // What the player hands to the global handlers, keys the personality left to it.
-    ASSERT_TRUE( runInMain( "reached = []\nhandler = addKeyHandler(lambda key, char, isDown: reached.append(key))\n" ) );
+    ASSERT_TRUE( runInMain( "reached = []\nhandler = addKeyHandler(lambda key, char, isDown: reached.append((key, isDown)))\n" ) );
 
     struct Case
     {
@@ -97,22 +97,31 @@
 
     for( const Case & c : cases )
     {
-        ASSERT_TRUE( runInMain( std::string( "Personality.answer = " ) + c.answer + "\nreached.clear()\n" ) );
-        Tavik::TestServices::get().logger().clear();
-
-        const bool handled = world->game->handleKeyEvent( mt::vec2f( 0.5f, 0.5f ), key, 0x61, true, false );
-
-        EXPECT_TRUE( trueInMain( "Personality.calls[-1] == ('onHandleKeyEvent', " + std::to_string( key ) + ")" ) ) << c.answer;
-        EXPECT_EQ( trueInMain( "reached == [" + std::to_string( key ) + "]" ), c.reachesPlayer ) << c.answer;
-
-        if( c.reachesPlayer == false )
+        ASSERT_TRUE( runInMain( std::string( "Personality.answer = " ) + c.answer + "\n" ) );
+
+        // Down and up again: the answer counts for a release as it does for a press.
+        for( const bool isDown : {true, false} )
         {
-            EXPECT_TRUE( handled ) << c.answer;
-        }
-
-        if( c.logged != nullptr )
-        {
-            EXPECT_TRUE( Tavik::TestServices::get().logger().contains( c.logged ) ) << c.answer << "\n" << Tavik::TestServices::get().logger().text();
+            const std::string event = std::to_string( key ) + (isDown == true ? ", True" : ", False");
+            const std::string reached = c.reachesPlayer == true ? "[(" + event + ")]" : std::string( "[]" );
+
+            ASSERT_TRUE( runInMain( "reached.clear()\n" ) );
+            Tavik::TestServices::get().logger().clear();
+
+            const bool handled = world->game->handleKeyEvent( mt::vec2f( 0.5f, 0.5f ), key, 0x61, isDown, false );
+
+            EXPECT_TRUE( trueInMain( "Personality.calls[-1] == ('onHandleKeyEvent', " + event + ")" ) ) << c.answer << " to " << event;
+            EXPECT_TRUE( trueInMain( "reached == " + reached ) ) << c.answer << " to " << event;
+
+            if( c.reachesPlayer == false )
+            {
+                EXPECT_TRUE( handled ) << c.answer << " to " << event;
+            }
+
+            if( c.logged != nullptr )
+            {
+                EXPECT_TRUE( Tavik::TestServices::get().logger().contains( c.logged ) ) << c.answer << " to " << event << "\n" << Tavik::TestServices::get().logger().text();
+            }
         }
 
         ++key;
@@ -186,7 +195,7 @@
         "    def onDeactivate(self):\n"
         "        heard.append((self.number, 'deactivate'))\n"
         "    def key(self, key, char, isDown):\n"
-        "        heard.append((self.number, key))\n"
+        "        heard.append((self.number, key) if isDown else (self.number, key, 'up'))\n"
         "class Other(Scene):\n"
         "    pass\n"
         "addScenePrototypeFinder('Keeper', lambda name: Keeper)\n"
@@ -197,6 +206,12 @@
         world->game->handleKeyEvent( mt::vec2f( 0.5f, 0.5f ), _key, 0, true, false );
     };
 
+    // Sent apart from the press, so that a key can be held over a switch.
+    auto release = [this]( std::uint32_t _key )
+    {
+        world->game->handleKeyEvent( mt::vec2f( 0.5f, 0.5f ), _key, 0, false, false );
+    };
+
     auto switchTo = [this]( const char * _name, bool _destroyOld )
     {
         ASSERT_TRUE( runInMain( std::string( "setCurrentScene('" ) + _name + "', " + (_destroyOld == true ? "True" : "False") + ", False, None)\n" ) );
@@ -212,11 +227,13 @@
     press( 0x41 );
     EXPECT_TRUE( trueInMain( "heard == [(0, 'activate'), (0, 0x41)]" ) );
 
-    // Away: the kept scene is neither deactivated nor deaf.
+    // Away: the kept scene is neither deactivated nor deaf, and the key held over the switch
+    // goes up for it too.
     ASSERT_TRUE( runInMain( "heard.clear()\n" ) );
     switchTo( "Other", false );
+    release( 0x41 );
     press( 0x42 );
-    EXPECT_TRUE( trueInMain( "heard == [(0, 0x42)]" ) );
+    EXPECT_TRUE( trueInMain( "heard == [(0, 0x41, 'up'), (0, 0x42)]" ) );
     EXPECT_TRUE( trueInMain( "Keeper.made[0].isActivate() is True and Keeper.made[0] is not getCurrentScene()" ) );
 
     // And back to a new Keeper: both hear the key, the kept one still without a deactivation.
@@ -228,8 +245,9 @@
     // The script that kept it ends it: only now is it deactivated, and deaf.
     ASSERT_TRUE( runInMain( "heard.clear()\ndestroyNode(Keeper.made.pop(0))\n" ) );
     world->frame( 16.f );
+    release( 0x43 );
     press( 0x44 );
-    EXPECT_TRUE( trueInMain( "heard == [(0, 'preparationDeactivate'), (0, 'deactivate'), (1, 0x44)]" ) );
+    EXPECT_TRUE( trueInMain( "heard == [(0, 'preparationDeactivate'), (0, 'deactivate'), (1, 0x43, 'up'), (1, 0x44)]" ) );
 
     ASSERT_TRUE( runInMain( "removeCurrentScene(None)\nKeeper.made.clear()\nPersonality.answer = None\n" ) );
     world->frame( 16.f );
